When every free cell reachable from a sector's spawn lies on a portal or right next to one, `spawn_player` has no candidates and puts every slot on the sector's own spawn point. That point can be a portal cell, so a player may arrive standing in a portal, and all arrivals stack on one spot.

In that case players should enter on the nearest reachable free cells beside a portal, spread by slot, and use the sector spawn point only when there are none of those either. What `spawn_cells` returns must not change, nor may placement in sectors that have ordinary candidates.

The breadth-first search in `spawn_cells` accepts a cell only when `grid[cell] == 0` and `near_portal[cell]` is false. The `near_portal` array is set for the portal's own cell and for the cells around it, so a cell that holds a portal and a cell that merely touches one are rejected alike. That is right for the normal case, where nobody should enter close to a portal, but it throws away a distinction that matters once the search comes up short.

It comes up short when the free area reachable from the start is small and hugs its portals. The queue then drains, `cells` is still empty, and `spawn_player` keeps its initial `x` and `y`, which are `sector.spawn_x * 256` and `sector.spawn_y * 256`. The comment there calls this point a legal position, and for a valid sector it is indeed free floor. Nothing in that path asks whether it is also a portal cell, though, and every slot receives the same coordinates. The same comment says that a spawn cell is never next to a portal in this graph, so I treat this as a gap in the fallback and not as something that generated sectors run into today.

Take a pocket with two free cells, 330 and 331, that is, columns 10 and 11 of row 10. The portal is on 330 and the sector spawn is the centre of that cell, so `spawn_x` and `spawn_y` are both 2688. Today both cells are marked in `near_portal`, no candidate is found, and each slot lands at x = 2688 * 256 = 688128 with y = 688128. That is the centre of the portal cell. Under the new rule, cell 331 qualifies as a cell beside a portal, so the player goes to x = 11 * 65536 + 32768 = 753664 with y = 688128, off the portal.

The second example shows the stacking. Cells 330 to 333 are free, with portals on 330 and 333, and the spawn is the centre of 331, so `spawn_x` is 2944. Today 331 and 332 are both rejected and slots 0 and 1 both get x = 753664. With the new rule the search yields 331 and then 332, so slot 0 stays at 753664 and slot 1 moves to x = 12 * 65536 + 32768 = 819200.

The simplest idea would be to let `spawn_cells` itself return the weaker cells when it has nothing better. I decide against that, because its declared contract is that no returned cell is on a portal or next to one, and the crowd and world code use its result to exclude cells from their own placement. Its answer therefore has to stay as it is, including an empty answer. The weaker choice belongs to `spawn_player`, which is the function that must always produce a position.

Running a second search from `spawn_player` would work too, but it would repeat the grid, the start cell and the queue handling just to apply a different filter. One walk already visits every cell I need, in the right order. So I make the existing search an internal helper, `find_entry_cells`, which sorts the cells it meets into two lists, `clear` and `beside_portal`. `spawn_cells` then returns only the first list, and `spawn_player` takes the second one when the first is empty.

To tell the two kinds apart, the helper needs an `on_portal` array next to `near_portal`, set only for the portal's own cell. Since that cell is marked in `near_portal` as well, a free cell that is not near a portal is never on one, and the `clear` list is exactly what the old condition accepted. Where two portals are neighbours, each of their cells is in `on_portal`, so neither can slip in as the other's neighbour.

The stop condition needs some care. The loop must still end at 8 clear cells and must not end because 8 weaker cells have turned up, since clear ones may lie further out. I therefore keep the loop bound on `clear` alone and cap `beside_portal` at the point where a cell is pushed, using the same limit under the name `max_entry_cells`. The walk visits the same cells in the same order as before, so sectors with at least one clear cell place their players as they do now, even when they have fewer clear cells than slots.

One case still ends at the spawn point: neither list has an entry, for instance when the only reachable free cell is the portal itself. There is no better position to offer then, so the existing initial values remain as the last resort. The comment in `spawn_player` has to describe these two steps, and the summary at the top of the file should mention the weaker choice.

Tests should use a small hand-built sector for each example. For the pocket they should check that `spawn_cells` is still empty and that `portal_at` finds nothing at the placed position. For the second sector they should check that slots 0 and 1 get different cells. A sector whose only free cell is its portal should still give the spawn point. A further case with both kinds of cell, where the nearest one is beside a portal, should confirm that the clear cell wins. The code that turns a slot into a cell probably wraps when there are more slots than cells, and a test with slot 2 in the second sector would confirm that it does so for the weaker list too.

@@ -3,7 +3,8 @@
  * derives from the world seed through mix64, and each sector gets four portals whose far end is
  * the opposite portal of its neighbour. build_sector_graph generates every sector from those
  * portals; spawn_cells and spawn_player pick entry positions by breadth-first search from the
- * sector spawn, and portal_at maps a 1/65536-cell position back to a portal.
+ * sector spawn, where spawn_player settles for cells beside a portal if no others are reachable,
+ * and portal_at maps a 1/65536-cell position back to a portal.
  */
 #include "server/sector_graph.h"
 
@@ -98,13 +99,26 @@
     return sectors;
 }
 
-std::vector<std::uint16_t> spawn_cells(const Sector& sector) {
+namespace {
+
+constexpr std::size_t max_entry_cells = 8;
+
+// Free cells reachable from the sector spawn, nearest first, at most max_entry_cells of each kind.
+struct EntryCells {
+    std::vector<std::uint16_t> clear;         // neither on a portal nor next to one
+    std::vector<std::uint16_t> beside_portal; // next to a portal but not on one
+};
+
+EntryCells find_entry_cells(const Sector& sector) {
     // In this grid a cell is walkable where it holds 0.
     const Grid grid = sector.collision(false);
+    // A portal's own cell is marked in both arrays, the cells around it only in near_portal.
+    std::array<bool, cell_count> on_portal{};
     std::array<bool, cell_count> near_portal{};
     for (const Portal& portal : sector.portals) {
         const int column = portal.cell % sector_size;
         const int row = portal.cell / sector_size;
+        on_portal[portal.cell] = true;
         near_portal[portal.cell] = true;
         // The edge checks stop cell ± 1 from spilling onto the adjacent row and keep ± sector_size
         // inside the array.
@@ -114,7 +128,7 @@
         if (row < sector_size - 1) near_portal[portal.cell + sector_size] = true;
     }
 
-    std::vector<std::uint16_t> cells;
+    EntryCells entry;
     std::array<bool, cell_count> seen{};
     std::deque<int> queue;
     // Spawn coordinates are in 1/256 cell, so shifting by 8 yields the cell column and row.
@@ -123,13 +137,16 @@
     // candidate but its free neighbours still searched.
     seen[start] = true;
     queue.push_back(start);
-    // The search stops at 8 candidates or when the free area reachable from the start runs out, so
-    // fewer, even none, may come back.
-    while (!queue.empty() && cells.size() < 8) {
+    // The search stops at max_entry_cells clear cells or when the free area reachable from the
+    // start runs out, so fewer, even none, may come back. Cells beside a portal never stop it,
+    // since clear ones may lie further out.
+    while (!queue.empty() && entry.clear.size() < max_entry_cells) {
         const int cell = queue.front();
         queue.pop_front();
-        if (grid[cell] == 0 && !near_portal[cell])
-            cells.push_back(static_cast<std::uint16_t>(cell));
+        if (grid[cell] == 0 && !on_portal[cell]) {
+            auto& found = near_portal[cell] ? entry.beside_portal : entry.clear;
+            if (found.size() < max_entry_cells) found.push_back(static_cast<std::uint16_t>(cell));
+        }
         const int column = cell % sector_size;
         const int row = cell / sector_size;
         const int neighbours[4] = {
@@ -143,13 +160,23 @@
             queue.push_back(next);
         }
     }
-    return cells;
+    return entry;
+}
+
+} // namespace
+
+std::vector<std::uint16_t> spawn_cells(const Sector& sector) {
+    return find_entry_cells(sector).clear;
 }
 
 Player spawn_player(const Sector& sector, std::uint32_t slot, Player player) {
-    const std::vector<std::uint16_t> cells = spawn_cells(sector);
+    const EntryCells entry = find_entry_cells(sector);
     // A valid sector's spawn cell is free, and it is never next to a portal in this graph;
-    // should a sector ever lack candidates, its own spawn point is still a legal position.
+    // should a sector ever lack clear cells, those beside a portal still keep players off the
+    // portal itself.
+    const std::vector<std::uint16_t>& cells =
+        entry.clear.empty() ? entry.beside_portal : entry.clear;
+    // With neither kind of cell, the sector's own spawn point is the last resort.
     std::int32_t x = sector.spawn_x * 256;
     std::int32_t y = sector.spawn_y * 256;
     if (!cells.empty()) {
